The opening comment of the scenario-line tests says that each table row is named by its first field, so that a failure names the row. The duration rows have no name, so a failure there gives only an index. The accepted hex texts are not in a table at all: they are checked only by a round trip, which cannot show that the bytes in between are right and which misbehaves if a text is refused.

Give duration rows readable names, and check accepted hex texts in named rows against explicit bytes. Keep every existing expectation. Test names may change accordingly.

The opening comment makes a promise: the helpers are tested through tables, each row is named by its first field, and a failure names the row. The split table keeps that promise, because Line_case starts with a name and a lambda passed to INSTANTIATE_TEST_SUITE_P turns it into the gtest name. The duration table does not keep it, and the hex checks are not a table at all.

Duration_case starts with the text to parse, and its instantiation passes no name generator, so gtest numbers the rows. If the row for "3" broke, the report would name the test ParsesOrRefuses/3. The assertion would print the expression parse_duration(GetParam().text), not the text behind it. The struct has no printer either, so gtest shows the parameter as raw bytes. Whoever reads the failure has to count rows from zero to find the input.

The texts themselves cannot serve as names. gtest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. "1.5s" and "-1s" break the first rule and the empty text breaks the second. Deriving a name by replacing characters would still need a special case for the empty text. An explicit name field is simpler, and it is what Line_case already does.

With a name in front, the row for "3" becomes NoUnit and still expects 3000ms, and the row for "99999999s" becomes TooLarge and still expects std::nullopt. A failure then reads as ParsesOrRefuses/NoUnit, which says at once which rule is broken. All nine duration texts and their expected values stay the same; only the labels are new.

Three tables now need the same naming rule, so I do not want to copy the lambda. A small function object with a templated call operator can read the name field of any row type, and each instantiation passes an instance of it. A function object also fits the way gtest receives a name generator, since its own PrintToStringParamName has that form. The comment in Line_case that mentions the naming lambda has to refer to the new object instead, and its warning about valid, unique identifiers still applies.

The hex checks have a deeper weakness than a missing name. Both positive expectations have the form to_hex(*parse_hex(text)), so they compare text with text and never look at the bytes. Two mistakes that mirror each other would cancel out. Suppose parse_hex read the digits of a pair in the wrong order and to_hex wrote them in the wrong order too. "0x01000000" would become a first byte of 0x10, that byte would be written as "01", and the check would pass. "FF" cannot reveal the mistake either, since its two digits are equal.

The cure is to write the bytes out. Each accepted row gives the text, the bytes it stands for and the text to_hex must write for those bytes. For "0x01000000" the expected bytes are 0x01, 0x00, 0x00 and 0x00, so a swapped first byte of 0x10 fails on the parse side. I pass the row's own bytes to to_hex, not the parsed ones, so each function is judged separately and a fault in one does not hide or imitate a fault in the other.

The same expressions also dereference the result of parse_hex without checking it. If parse_hex ever refused "FF", the dereference of an empty optional would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. The new test therefore asserts has_value() first. A refused text then ends only that row, with a clear failure, and the remaining rows still run.

I keep the two existing accepted texts and add "1e". It covers lower-case letters as input, which neither "0x01000000" nor "FF" does, and its two digits differ, so the order of digits matters in a byte that is not mostly zero. Its expected byte is 0x1e and its written form is "1e". This follows from the documented contract of parse_hex, which takes hex digits, and of to_hex, which writes two lower-case digits per byte.

The refusals of "123" and "zz" can stay in a plain test. There the literal stands inside the assertion, so gtest prints it on failure and the input is already identified. Putting them into the hex table would need an optional byte vector, and the short brace lists for the bytes would no longer initialise it directly. The refusal test does need a new name, because it no longer covers round trips. The opening comment should also say that refused lines and hex texts have plain tests, so that it describes the file correctly.

The visible effect outside the assertions is on test names. The numeric duration names disappear, and the combined hex test splits into a parameterised suite and a refusal test. A test filter that spells out one of the old names would have to follow; whether any exists still has to be checked. The split rows keep their names, because the new object returns the same field the lambda returned.

Nothing in the simulator's helpers has to change, and the file needs no new include. std::vector, std::optional and std::string already arrive with the scenario-line header, and the rest comes from gtest. The tests pin down three things for hex: that an accepted text gives exactly the stated bytes, that those bytes are written in lower case with leading zeros kept, and that the refusals hold as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the scenario-line helpers through tables of cases. Each row is named by its first field,
- * so a failure names the row. split_line turns one line into words, dropping blanks and '#'
+ * Tests the scenario-line helpers through tables of cases, with plain tests for refused lines and
+ * hex texts. Each table row is named by its first field, so a failure names the row.
+ * split_line turns one line into words, dropping blanks and '#'
  * comments outside quotes. It keeps quoted text, with escaped quotes, as one word and refuses an
  * unterminated quote. parse_duration reads a number with "ms", "s" or no unit, and
  * parse_hex/to_hex convert between hex text and bytes.
@@ -16,10 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Gives gtest the name field of a row, whichever table the row belongs to.
+struct Row_name
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 // One row of the split table: the input line and the words split_line must return for it.
 struct Line_case
 {
-    // Becomes the gtest name of the row through the naming lambda, so it must stay a valid
+    // Becomes the gtest name of the row through Row_name, so it must stay a valid
     // identifier and unique in the table.
     const char* name;
     const char* line;
@@ -56,7 +67,7 @@
                       Line_case{"EscapedQuote", "echo \"say \\\"hi\\\"\"", {"echo", "say \"hi\""}},
                       Line_case{"EmptyQuotes", "echo \"\"", {"echo", ""}},
                       Line_case{"Tabs", "press\tN\t S", {"press", "N", "S"}}),
-    [](const ::testing::TestParamInfo<Line_case>& param) { return std::string(param.param.name); });
+    Row_name{});
 
 TEST(Scenario_line, UnterminatedQuoteIsRefused)
 {
@@ -66,6 +77,7 @@
 
 struct Duration_case
 {
+    const char* name;
     const char* text;
     // nullopt means parse_duration must refuse the text.
     std::optional<std::chrono::milliseconds> expected;
@@ -84,22 +96,54 @@
 // lone unit, a sign, an unknown unit and a count as large as 99999999 s are all refused.
 INSTANTIATE_TEST_SUITE_P(Durations,
                          Duration_test,
-                         ::testing::Values(Duration_case{"250ms", 250ms},
-                                           Duration_case{"2s", 2000ms},
-                                           Duration_case{"1.5s", 1500ms},
-                                           Duration_case{"3", 3000ms},
-                                           Duration_case{"", std::nullopt},
-                                           Duration_case{"s", std::nullopt},
-                                           Duration_case{"-1s", std::nullopt},
-                                           Duration_case{"2h", std::nullopt},
-                                           Duration_case{"99999999s", std::nullopt}));
+                         ::testing::Values(Duration_case{"Milliseconds", "250ms", 250ms},
+                                           Duration_case{"Seconds", "2s", 2000ms},
+                                           Duration_case{"FractionalSeconds", "1.5s", 1500ms},
+                                           Duration_case{"NoUnit", "3", 3000ms},
+                                           Duration_case{"Empty", "", std::nullopt},
+                                           Duration_case{"LoneUnit", "s", std::nullopt},
+                                           Duration_case{"Signed", "-1s", std::nullopt},
+                                           Duration_case{"UnknownUnit", "2h", std::nullopt},
+                                           Duration_case{"TooLarge", "99999999s", std::nullopt}),
+                         Row_name{});
 
-TEST(Scenario_hex, RoundTripsAndRefusesOddOrForeignDigits)
+// One row of the hex table: a text parse_hex must accept, the bytes it stands for and the text
+// to_hex must write for those bytes.
+struct Hex_case
 {
-    // A "0x" prefix and upper-case digits are accepted, leading zero bytes are kept, and to_hex
-    // writes lower case: "FF" comes back as "ff".
-    EXPECT_EQ("01000000", to_hex(*parse_hex("0x01000000")));
-    EXPECT_EQ("ff", to_hex(*parse_hex("FF")));
+    const char* name;
+    const char* text;
+    std::vector<unsigned char> bytes;
+    const char* written;
+};
+
+class Hex_test : public ::testing::TestWithParam<Hex_case>
+{
+};
+
+TEST_P(Hex_test, ParsesAndWritesBytes)
+{
+    const auto bytes = parse_hex(GetParam().text);
+
+    // Stops before the dereference below when the text was refused.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(GetParam().bytes, *bytes);
+    // Starts from the row's own bytes, so that mirrored mistakes in both functions cannot cancel.
+    EXPECT_EQ(GetParam().written, to_hex(GetParam().bytes));
+}
+
+// A "0x" prefix and digits of either case are accepted, leading zeros are kept, and to_hex writes
+// lower case: "FF" comes back as "ff".
+INSTANTIATE_TEST_SUITE_P(
+    Hex,
+    Hex_test,
+    ::testing::Values(Hex_case{"Prefixed", "0x01000000", {0x01, 0x00, 0x00, 0x00}, "01000000"},
+                      Hex_case{"UpperCase", "FF", {0xff}, "ff"},
+                      Hex_case{"LowerCase", "1e", {0x1e}, "1e"}),
+    Row_name{});
+
+TEST(Scenario_hex, RefusesOddOrForeignDigits)
+{
     // Three digits cannot make whole bytes, so an odd count is refused, like non-hex letters.
     EXPECT_FALSE(parse_hex("123").has_value());
     EXPECT_FALSE(parse_hex("zz").has_value());
